The tree program prints each provider, nexus, channel and flow it has placed, and any argument after the root directory is ignored. To see what one or two processes hold, a reader has to search the whole listing. Let the arguments after the root directory name processes, by pid or by exact name. The output should then keep their channels with all their flows, their flows on other channels, and the nodes above those. A node that loses direct children should give their number as "hidden_children". A pid too large for a record should be refused. Without such arguments the output must stay as it is.

At present main takes root_directory from argv[1], or an empty string when there is no argument, and looks at nothing else on the command line. It then calls add_providers, add_channels and add_flows, and hands the finished tree to print_node. Nothing between add_flows and print_node reduces the tree. A call with "" and 431 therefore prints the same listing as a call with "" alone, and the 431 is silently ignored.

The information for a selection is already in the records. Both struct channel and struct flow carry a pid, a flow also carries its process name in a field of its own, and process_name gives the name for a channel's pid. What is missing is a way to state the processes and a step that applies them. I take every argument after the root directory as a process. I accept several because a channel's peer can belong to another process, and seeing both ends in one tree is more useful than comparing two separate listings.

I considered filtering while the tree is built, by not adding a channel whose pid is not wanted. That goes wrong for flows, because a flow is attached to a channel node and has a pid of its own, which may differ from the channel's. If process 88 holds a channel and one flow on it belongs to 431, an early filter for 431 drops the channel and leaves the flow with no parent. So the complete tree is built first, and narrow runs on it after add_flows.

The second alternative is to skip unwanted nodes during printing. print_node decides between the two forms of "children" from child_count, and its loop runs up to the same count. Skipping inside that loop would need a look ahead to know which child is the last one printed. If narrow compacts the children array and lowers child_count beforehand, the loop and the empty case work as they are.

narrow is recursive and treats the node types differently. A flow stays when its own pid or process name matches a selection. A channel that matches stays whole, with all its flows, because they are part of what the process holds. Every other node, including a channel of another process, stays only when at least one child stays. A nexus or provider with nothing relevant below it therefore disappears, and so does one that had no children to begin with.

The root is the exception, because main ignores the value that narrow returns for it. When nothing matches, the program still prints a root with an empty "children" list and follows the same exit path as before. I prefer that to a failure, since a process without channels or flows is a legitimate answer and the output keeps its shape.

A narrowed tree could be mistaken for a complete one, most of all where a channel of another process is kept for the sake of a single flow. So each node gets a hidden_count, and print_node writes it as "hidden_children" when it is not zero. It counts direct children only, which makes it comparable with the length of the list beside it. On the root it also separates empty tables from a mistyped name: with four providers and no match the root reports 4, and with no providers the key is absent.

Take a nexus with three channels. The first belongs to pid 120 and has no flows, the second belongs to 431 and has two flows, and the third belongs to 88 and has three flows with pids 88, 431 and 902. Today the arguments "" and 431 print all three channels and all five flows. With the new lines the first channel goes, the second keeps both flows, and the third keeps only the flow of 431. The nexus then shows "hidden_children":1 and the third channel shows "hidden_children":2, while the second channel has no such key.

An argument counts as a pid when it consists of digits alone; anything else is a name. A process whose name is purely numeric can therefore be reached only by its pid, which I accept in exchange for not needing option letters. With this rule -5 is a name and most likely matches nothing. Names are compared exactly and with case, so a shortened name does not match. Processes that share a name are all kept, and the pid is the way to tell them apart.

The pid fields are int32_t, so the argument 4310000000 can never match a record. Casting it down would select an unrelated pid, so parse_selection compares it with INT32_MAX, writes "pid out of range: 4310000000" to stderr and exits with 1. Because strtoll yields LLONG_MAX on overflow, even longer digit strings fail the same comparison without a look at errno. The arguments are parsed before the first table is read, so a bad one fails at once and leaves stdout empty.

For a channel the name comes from process_name, whose buffer is overwritten by the next call. is_selected finishes its comparisons before anything else can call process_name, so no copy is needed. The lookup happens once per channel even when the selections are all pids. That is a little wasteful, but it happens only in a narrowed run and keeps one matching function for channels and flows. I still have to check that process_name with 0 as its last argument returns the bare name; the listing of channels probably relies on the same thing.

Narrowing moves kept children towards the front of the array and never swaps them, so their relative order does not change. The nodes that drop out are not freed. Little remains after this step except printing and the end of the program, so a separate release pass would add code without a benefit. Since nothing is appended after narrow, the growth rule that ties the array's size to its count is not affected either.

Existing calls with no argument or with the root directory alone have to produce the same bytes, since the programs in this family are compared by their output. In that case selection_count stays 0, narrow is not called, and hidden_count keeps the zero from the node's initialisation, so the new key cannot appear. The visible difference for an old command line is that additional arguments now have a meaning. The shared header describes the argument of these programs as the root directory, so I expect no caller to pass more.

A test should first pin down that the output with the root alone is unchanged. It should then run the three-channel nexus above with 431, with the name of that process, and with 431 and 120 together; the last run must keep all three channels and drop the count from the nexus. Two more cases are worth fixing: a name that matches nothing, which gives a root with no children and the number of providers as its count, and 4310000000, which must exit with 1.

@@ -1,4 +1,9 @@
 // The object tree: providers, their nexus instances, their channels, their flows.
+//
+// The first argument is the root directory. Each further one names a process, by pid or by name, and
+// narrows the tree to the channels of these processes with all their flows, to their flows on other
+// channels, and to the nodes above those. A node that loses children this way tells how many under
+// "hidden_children".
 
 #include <arpa/inet.h>
 
@@ -28,10 +33,22 @@
   enum node_type type;
   const void *record;
   uint32_t child_count;
+  // How many direct children narrow took away. It stays 0 in a whole tree.
+  uint32_t hidden_count;
   struct node **children;
 };
 
 static const char *root_directory;
+
+// A process asked for on the command line. The name is NULL where the process is given by its pid.
+struct selection {
+  const char *name;
+  int32_t pid;
+};
+
+// With no selection the tree is printed whole.
+static struct selection *selections;
+static int selection_count;
 
 // The children array is enlarged only when the count is 0 or a power of two, which doubles it. A
 // count of 0 gets 1 slot, 1 gets 2, 2 gets 4 and 4 gets 8, while counts 3, 5, 6 and 7 already have
@@ -142,6 +159,60 @@
   }
 }
 
+// Digits alone make a pid, and anything else is a name. A pid that does not fit the records ends the
+// program, because cutting it down would select another process.
+static struct selection parse_selection(const char *text) {
+  const size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return (struct selection){.name = text};
+  // On overflow strtoll gives LLONG_MAX, which is out of range here too.
+  const long long pid = strtoll(text, NULL, 10);
+  if (pid > INT32_MAX) {
+    fprintf(stderr, "pid out of range: %s\n", text);
+    exit(1);
+  }
+  return (struct selection){.pid = (int32_t)pid};
+}
+
+static void select_processes(int count, char **arguments) {
+  selections = calloc((size_t)count, sizeof *selections);
+  if (!selections) exit(1);
+  for (int i = 0; i < count; i++) selections[i] = parse_selection(arguments[i]);
+  selection_count = count;
+}
+
+// Names are compared whole and with case.
+static int is_selected(int32_t pid, const char *name) {
+  for (int i = 0; i < selection_count; i++) {
+    const struct selection *wanted = &selections[i];
+    if (wanted->name ? strcmp(wanted->name, name) == 0 : wanted->pid == pid) return 1;
+  }
+  return 0;
+}
+
+static int is_flow_selected(const struct flow *f) {
+  return is_selected(f->pid, f->process);
+}
+
+static int is_channel_selected(const struct channel *c) {
+  return is_selected(c->pid, process_name(root_directory, c->pid, 0));
+}
+
+// Takes away what belongs to no selected process, and returns whether the node itself is to stay. A
+// selected channel stays with all its flows. Any other node above the flows stays only for the sake
+// of a child that does. The children that stay keep their order.
+static int narrow(struct node *node) {
+  if (node->type == FLOW) return is_flow_selected(node->record);
+  if (node->type == CHANNEL && is_channel_selected(node->record)) return 1;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < node->child_count; i++) {
+    struct node *child = node->children[i];
+    if (narrow(child)) node->children[kept++] = child;
+  }
+  node->hidden_count = node->child_count - kept;
+  node->child_count = kept;
+  return kept > 0;
+}
+
 static const char *provider_type(const struct provider *p) {
   static const char *const names[] = {"user-pipe", "kernel-pipe", "net-if"};
   // Types 0 to 2 have names. Type 3 is a flow switch told apart by its subtype, and any higher
@@ -230,6 +301,10 @@
   if (node->type == PROVIDER) print_provider(node->record, indent);
   if (node->type == CHANNEL) print_channel(node->record, indent);
   if (node->type == FLOW) print_flow(node->record, indent);
+  // The key appears only where children were taken away, so a whole tree never has it.
+  if (node->hidden_count) {
+    printf("%s\"hidden_children\":%u,\n", indent, (unsigned)node->hidden_count);
+  }
   if (node->child_count) {
     printf("%s\"children\": [\n", indent);
     for (uint32_t i = 0; i < node->child_count; i++) {
@@ -248,12 +323,17 @@
 int main(int argc, char **argv) {
   // With no argument, the tables are looked for with an empty root directory.
   root_directory = argc > 1 ? argv[1] : "";
+  // Parsed before any table is read, so that a bad pid fails at once.
+  if (argc > 2) select_processes(argc - 2, argv + 2);
   struct node top = {.type = ROOT};
   // The order matters: channels need the sorted nexuses, and flows need the channels sorted by
   // port.
   add_providers(&top);
   add_channels();
   add_flows();
+  // Only now, because a selected flow can lie on a channel of another process, which must then stay.
+  // The root is printed even where nothing below it is left.
+  if (selection_count) narrow(&top);
   print_node(&top, 0);
   printf("\n");
   // Exits with 1 where the buffered output could not be written.
